A logon currently waits for as long as the service keeps talking. If the service goes on sending callbacks that are accepted but never sends the pieces that finish the logon, `authenticate` keeps reading and the network thread stays inside it. Please give the logon an overall time limit of ten minutes, checked as frames arrive, after which it fails with an error that says what was still outstanding. The time the user spends at the web login page must not count against the limit, and a frame that completes the logon must still be honoured, however late it comes.

The loop in `authenticate` has two ways out today: a `TRY` returns an error from reading or handling a frame, or `state.complete()` becomes true. Completion needs `logon_answered`, a `session` and, once a challenge has been answered, `verification_answered`. Nothing in the loop measures time. A frame that is accepted without setting one of those members therefore just leads to another read.

The pipe does bound each single wait, and a wait that runs out is an error. That covers a silent service, but not one that keeps sending harmless callbacks, because every frame starts a fresh wait. Logon updates with a zero error code are probably the likeliest example, since they are accepted but do not bring the logon closer to completion. The session code calls `authenticate` and passes its error on, so a logon that never returns gives it nothing to report.

I want one deadline for the whole logon, kept in `LogonState` beside the other facts about it. Counting frames would be simpler, but a count says little about how long the user has waited: a chatty service could use up a count in seconds, while a slow one could stretch it over hours. I use `std::chrono::steady_clock`, so a change to the system time neither ends a logon early nor prolongs it. The state is created right after the logon request is sent, so its default initialiser is a natural starting point.

The web challenge needs care. `web_login` blocks without a time limit by contract, because a person may have to find a password or a second factor. If that time counted, a user who takes twelve minutes at the page would fail on the next frame that does not complete the logon, although the service did nothing wrong. I therefore read the clock just before the call to `web_login` and move the deadline forward by the elapsed time once the ticket is there. If `web_login` fails, its error returns at once and the deadline no longer matters.

The order of the checks in the loop matters too. I test `state.complete()` first and the clock second, so a frame that finishes the logon after the deadline still yields the session. Throwing away a valid session because it came a moment late would help nobody. The clock is only consulted after a frame has been handled, so the failure can come later than ten minutes by the length of one read. Echo requests are answered inside `receive_application_frame`, so they do not reach this check, and the limit concerns application frames only.

The error should say more than that time ran out. The state already knows which parts are missing, so the message lists them. Suppose the logon response has arrived and the service then sends only harmless updates. With the present lines `logon_answered` is true, `session` is empty, and the loop reads on without end. With the new lines the first such frame at or after the deadline gives the text "the logon did not complete within 10 minutes; still waiting for: logon result". If a ticket has also been sent and not answered, the list reads "logon result, web credentials response". I use `Error::server_rejected`, the kind already used here for a second challenge; a new kind would have to be declared elsewhere.

Ten minutes is a judgement. An ordinary logon needs a handful of frames, so the limit is far above normal use. If the service can hold a client in a long queue while sending callbacks, such a wait would now be cut off, and that still has to be checked against how the service behaves. The value is a single constant, so it is easy to raise.

Tests with a scripted pipe should keep passing, since they probably finish well within ten minutes. The clock is not injectable, so the expiry itself is impractical to unit-test at this length. What a test can pin cheaply is that a logon whose handler pauses briefly before returning its ticket still completes, and that several harmless callbacks before the logon result still lead to a session.

@@ -1,5 +1,9 @@
 // The logon: one request, then the service's callbacks until the logon is
-// complete, with at most one web challenge answered on the way.
+// complete or its time is up, with at most one web challenge answered on the
+// way.
+
+#include <chrono>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,12 @@
 
 constexpr std::string_view kLabel = "authentication RPC";
 
+using Clock = std::chrono::steady_clock;
+
+// How long the service may take over one logon, whatever it sends meanwhile;
+// the user's time at the web login page is not counted.
+constexpr std::chrono::minutes kLogonTimeLimit{10};
+
 // The state of one logon; dropped when `authenticate` returns, which wipes a
 // session key still held.
 struct LogonState {
@@ -33,8 +43,26 @@
   bool challenge_answered = false;
   std::uint32_t verification_token = 0;
   bool verification_answered = false;
+  Clock::time_point deadline = Clock::now() + kLogonTimeLimit;
 
   bool complete() const { return logon_answered && session && (!challenge_answered || verification_answered); }
+
+  // The failure of a logon past its deadline, naming what has not arrived.
+  // Example: "the logon did not complete within 10 minutes; still waiting
+  // for: logon response, logon result".
+  Error out_of_time() const {
+    std::string missing;
+    const auto check = [&missing](bool arrived, std::string_view part) {
+      if (arrived) return;
+      if (!missing.empty()) missing += ", ";
+      missing += part;
+    };
+    check(logon_answered, "logon response");
+    check(session.has_value(), "logon result");
+    check(!challenge_answered || verification_answered, "web credentials response");
+    return Error::server_rejected(fmt::format("the logon did not complete within {} minutes; still waiting for: {}",
+                                              kLogonTimeLimit.count(), missing));
+  }
 };
 
 Error unexpected_callback(const protocol::Header& h) {
@@ -52,7 +80,9 @@
   }
   auto request = TRY(protocol::decode<v1::ChallengeExternalRequest>(body));
   auto address = TRY(model::challenge_url(request, account_host));
+  const auto page_opened = Clock::now();
   auto ticket = TRY(web_login.web_login(address));
+  state.deadline += Clock::now() - page_opened;  // the user's time, not the service's
 
   auto token = TRY(client.next_request_token());
   v1::VerifyWebCredentialsRequest verify;
@@ -143,6 +173,8 @@
     TRY(handle_frame(*this, state, frame, web_login, account_host));
     // Frames after completion are left for the next request to read.
     if (state.complete()) return std::move(*state.session);
+    // Checked second, so a late frame that completes the logon still counts.
+    if (Clock::now() >= state.deadline) return fail(state.out_of_time());
   }
 }
 
